AllocateLargeBlock reports out of memory when the system cannot supply the extra space it asks for to align the block, even if the block itself would still fit. FreeLargeBlock ignores a refused unmap, so the block's memory stays in use until the process ends. A big run near its memory limits should still get a block that fits, and a freed block's memory should go back to the system.

AllocateLargeBlock maps size + kHugePage bytes, so that it can trim the mapping to a start on a huge page boundary. If that one mmap call returns MAP_FAILED, the function throws std::bad_alloc at once. The extra 2 MiB only serves alignment, though, and alignment is an optimisation: the header promises huge pages "where it can give them" and reserves std::bad_alloc for when the system has no block. FreeLargeBlock has a related gap, because it discards the result of munmap. Linux can merge neighbouring anonymous mappings, so a block may lie in the middle of a larger one. Unmapping it then splits that mapping, which the kernel refuses when the process is at its limit on the number of mappings. The touched pages then stay resident, and no pointer to them is left.

For allocation, I keep the padded mapping as the first attempt and try exactly size bytes only when it fails. Mapping the exact size first would risk losing the aligned start in the ordinary case, just to help a rare one. The second attempt is still marked with MADV_HUGEPAGE, since any whole, aligned 2 MiB inside it can still be a huge page. Both attempts need the same mmap flags, so the call moves into a small helper that returns nullptr on failure. If the second attempt fails too, std::bad_alloc is thrown as today.

Take a request of 64 MiB, which LargeBlockBytes leaves at 64 MiB, in a process with 65 MiB of address space left under its limit. Today the function asks for 66 MiB, gets MAP_FAILED and throws. With the fallback, it then asks for 64 MiB and can return that block. If the block happens to start 1 MiB past a huge page boundary, it holds 31 whole huge pages, with 1 MiB at each end on small pages. That is slower to touch than an aligned block, but far better than ending the run.

FreeLargeBlock is noexcept and returns nothing, so it cannot usefully report a failure. What it can do is call madvise with MADV_DONTNEED on the same range when munmap fails. That drops the pages of a private anonymous mapping without splitting it. The address range stays reserved, which is a much smaller loss than the memory. The size passed to munmap is still LargeBlockBytes(bytes), and it also matches a block from the fallback, because that one is mapped with exactly this size.

The one visible difference is that a block from the fallback may be aligned only to a small page. That is ample for the uint64_t words that the duplicate search keeps in such a block, and the comment above kHugePage has to admit this case. A test could lower RLIMIT_AS in a child process so that the block fits but the padding does not, then check that the block is zeroed, writable and can be freed. A limit below the block's own size should still give std::bad_alloc. The refused unmap is harder to provoke, since it depends on how the kernel has merged the mappings.

@@ -13,10 +13,17 @@
 namespace zelbrin {
 namespace {
 
+// Fresh memory from the system, all 0; null when it has none.
+void* MapMemory(size_t bytes) {
+  void* mapped =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // The kernel gives a transparent huge page only to a whole, aligned 2 MiB
-// of a mapping: a block starts on a huge page and is mostly made of whole
-// ones (see LargeBlockBytes), so that little of it is faulted in 4 KiB at
-// a time.
+// of a mapping: a block starts on a huge page, unless memory is too short
+// to align it, and is mostly made of whole ones (see LargeBlockBytes), so
+// that little of it is faulted in 4 KiB at a time.
 constexpr size_t kHugePage = kLargeBlockUnit;
 
 // The bytes from `at` up to the next huge page boundary (none when it is one).
@@ -29,9 +36,15 @@
 void* AllocateLargeBlock(size_t bytes) {
   const size_t size = LargeBlockBytes(bytes);
   // Mapped one huge page too long, then trimmed to an aligned start.
-  void* mapped =
-      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = MapMemory(size + kHugePage);
+  if (mapped == nullptr) {
+    // The block alone may still fit where the extra huge page does not: it
+    // starts on any small page then, and has huge pages only inside.
+    void* unaligned = MapMemory(size);
+    if (unaligned == nullptr) throw std::bad_alloc();
+    ::madvise(unaligned, size, MADV_HUGEPAGE);
+    return unaligned;
+  }
   // The bytes before the first huge page boundary go, and what is left
   // past the block's end.
   const size_t lead = BytesToHugePage(mapped);
@@ -42,7 +55,14 @@
   return block;
 }
 
-void FreeLargeBlock(void* block, size_t bytes) noexcept { ::munmap(block, LargeBlockBytes(bytes)); }
+void FreeLargeBlock(void* block, size_t bytes) noexcept {
+  const size_t size = LargeBlockBytes(bytes);
+  if (::munmap(block, size) == 0) return;
+  // The kernel merges neighbouring mappings, and refuses to split one when
+  // the process has as many as it may. The block's addresses stay taken
+  // then, but its memory is given back.
+  ::madvise(block, size, MADV_DONTNEED);
+}
 
 void SetUpHeapForOneRun() {
 #if defined(__GLIBC__)
